The neutral catalog reader is meant to collect the parts of several files in one catalog, but the reader tests never check a second readable file that adds to what an earlier one left. A reader that dropped earlier records, or that stopped working after a broken file, could pass unnoticed. Please cover sequences of files read into the same catalog. After each file, check the result of the read, the records of the whole catalog and that both loggers got the same messages. For readable files, also check the warnings and the file named. Existing checks must stay.

The header of the reader states that readTvxNeutralCatalog adds the parts of one file to `parts`, and that the records of earlier reads stay when a read fails. So one NeutralCatalogs object is meant to take several files in turn. That is a promise about sequences of reads, and a test that reads one fragment into a fresh catalog cannot say anything about it.

The parameterised test works in exactly that way: it writes the text of one TReaderCase, reads it and compares the outcome. The test UnreadableFilesFailAndKeepEarlierRecords begins with one good read of P1 and, as its name says, goes on to failures. Neither shows a second good file adding its parts to a catalog that already holds some.

The fixture also makes such a test awkward. `write` always uses the name c_neut.jxf in the test's own directory, so a second call replaces the first text and returns the same path. If two files were read that way, the debug message "Reading neutral catalog file: " would carry the same path both times, and a reader that named the wrong file would go unnoticed.

I want a second table beside READER_CASES, in which each case is a list of files. Each entry holds the text, whether the read must succeed, the warnings and the records of the whole catalog after that file. I put the records on each file and not on the case, because a comparison at the end alone would not show which read lost or added something.

An alternative is to give TReaderCase an extra field with earlier files. That would touch the shape of a table whose cases are all about one fragment, and most of them would carry an empty field. A loop inside a single plain test is another option, but then the first fatal failure hides the remaining sequences, and no sequence can be run by its own name. A second parameterised test avoids both problems.

A parameterised fixture is tied to one parameter type, and NeutralCatalogReaderTest derives from TestWithParam<TReaderCase>. I therefore move the directory, the loggers and the helpers into a plain base fixture, NeutralCatalogFiles, and let two small classes add WithParamInterface for their own case type. TestWithParam is itself just Test combined with that interface, so NeutralCatalogReaderTest keeps its name and behaviour, and the tests written against it need no change.

`write` gets a second parameter for the file name, with c_neut.jxf as its default. Calls that pass only the text still replace the same file, which matters for any test that relies on the overwriting. The sequence test passes c1_neut.jxf, c2_neut.jxf and so on, so every file of a sequence has its own path and the debug message can be checked against the right one.

The loop that compares the two loggers is needed by both parameterised tests, so it becomes a fixture method, expectBothLoggersAlike. It keeps the size check before the indexing and still compares the message texts only. The size check is a fatal assertion, which inside a method returns from that method alone. That is harmless, because the method has nothing else to do once the sizes differ, and in the existing test the comparison comes last anyway.

Take the first sequence as an example. The file c1_neut.jxf holds P1 with the geometry g1, and the catalog must then dump as "P1 container=| map=| geoms=g1 comps=". The file c2_neut.jxf holds P2 with the container $LIB/syms and a component C, and the dump must show the unchanged P1 line followed by "P2 container=$LIB/syms|/root/lib/syms map=| geoms= comps=C()". This also shows that the location variables still apply to a later file. With the fixture as it stands, both texts would go to c_neut.jxf and the two reads would log the same path.

The third file of that sequence holds P0. Since `parts` is a std::map keyed by the part number, P0 must come out before P1 although it is read last. Pinning that down is cheap, and it documents that the order of the records comes from the numbers and not from the order of the files.

Warnings need their own sequence. When P2 repeats its container, with /a and then /b, the reader warns about the next occurrence and /b wins. A following file that gives P3 the container /a once must produce no warning. The test clears both logs before each read, so the warnings of one file cannot satisfy or spoil the expectation of the next one. This would catch a reader that carried its idea of a container already seen from one file to another.

Two more sequences cover later files that contribute nothing. One holds a part without a number and a P1 whose only child is an empty component. Both are skipped with a warning, and the earlier P1 record must remain as it was. The other holds only a keyword that the reader does not know, with a component below it, and it must read successfully without a warning, because the header reserves a false result for files that cannot be read or parsed.

The last sequence puts a broken file between two good ones. The text ".TVX_PART P2\n...TVX_GEOM g\n" skips a nesting level, so the read must return false and leave just P1, and the next file must still add P3. For the broken file I check the result, the records and the agreement of the loggers, but not the warnings or the debug message, since the header does not say what else a failed parse may log on its way.

I deliberately leave out the same part number with new content in two different files. The header speaks of one record per part number, but it does not spell out how values from separate reads combine, and a test should not settle that by guesswork. Everything else I expect follows from the header or from behaviour that the single-fragment cases probably already fix. The comment at the top of the file should mention the sequences too, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the neutral catalog reader turns dotted keyword text into part records, and how
  * variables are expanded in values. The table-driven tests write a fragment to a temporary file,
  * read it through two capturing loggers, then compare a text dump of the records and the logged
- * messages with the expected ones. Further tests cover failed reads, component lookup by name and
- * the order in which variables are replaced.
+ * messages with the expected ones. A second table does the same for several files read one after
+ * the other into one catalog. Further tests cover failed reads, component lookup by name and the
+ * order in which variables are replaced.
  */
 #include "parts/neutral_catalog.h"
 
@@ -134,9 +135,64 @@
       R + " skipping empty TVX_GEOM node for part: P1"}},
 };
 
+// Every sequence below starts with this file, and its record must come through all later files
+// unchanged.
+const std::string P1_FILE = ".TVX_PART P1\n..TVX_GEOM g1\n";
+const std::string P1_RECORD = "P1 container=| map=| geoms=g1 comps=";
+
+// One file of a sequence. The records are those of the whole catalog once the file was read; the
+// warnings are those of this file alone and are compared only when it is readable.
+struct TFileStep {
+    std::string text;
+    bool readable;
+    std::vector<std::string> warnings;
+    std::vector<std::string> records;
+};
+
+struct TSequenceCase {
+    const char* name;
+    std::vector<TFileStep> files;
+};
+
+void PrintTo(const TSequenceCase& c, std::ostream* out) { *out << c.name; }
+
+const TSequenceCase SEQUENCE_CASES[] = {
+    // The records are ordered by part number, so P0 comes first although it is read last.
+    {"LaterFilesAddTheirParts",
+     {{P1_FILE, true, {}, {P1_RECORD}},
+      {".TVX_PART P2\n..TVX_PART_CONTAINER $LIB/syms\n..TVX_COMP C\n", true, {},
+       {P1_RECORD, "P2 container=$LIB/syms|/root/lib/syms map=| geoms= comps=C()"}},
+      {".TVX_PART P0\n..TVX_GEOM g0\n", true, {},
+       {"P0 container=| map=| geoms=g0 comps=", P1_RECORD,
+        "P2 container=$LIB/syms|/root/lib/syms map=| geoms= comps=C()"}}}},
+    {"RepeatedContainerWarnsOnlyInItsOwnFile",
+     {{P1_FILE, true, {}, {P1_RECORD}},
+      {".TVX_PART P2\n..TVX_PART_CONTAINER /a\n..TVX_PART_CONTAINER /b\n", true,
+       {R + " next occurence of the TVX_PART_CONTAINER node found for part: P2"},
+       {P1_RECORD, "P2 container=/b|/b map=| geoms= comps="}},
+      {".TVX_PART P3\n..TVX_PART_CONTAINER /a\n", true, {},
+       {P1_RECORD, "P2 container=/b|/b map=| geoms= comps=",
+        "P3 container=/a|/a map=| geoms= comps="}}}},
+    {"SkippedNodesLeaveTheEarlierRecord",
+     {{P1_FILE, true, {}, {P1_RECORD}},
+      {".TVX_PART\n..TVX_GEOM g2\n.TVX_PART P1\n..TVX_COMP\n", true,
+       {R + " skipping TVX_PART node without part number",
+        R + " skipping empty TVX_COMP node for part: P1"},
+       {P1_RECORD}}}},
+    {"FileWithoutPartsAddsNothing",
+     {{P1_FILE, true, {}, {P1_RECORD}},
+      {".OTHER x\n..TVX_COMP C\n", true, {}, {P1_RECORD}}}},
+    // The broken file has a line two levels below its parent.
+    {"BrokenFileDoesNotStopTheNextOne",
+     {{P1_FILE, true, {}, {P1_RECORD}},
+      {".TVX_PART P2\n...TVX_GEOM g\n", false, {}, {P1_RECORD}},
+      {".TVX_PART P3\n..TVX_GEOM g3\n", true, {},
+       {P1_RECORD, "P3 container=| map=| geoms=g3 comps="}}}},
+};
+
 // Gives each test its own directory and two loggers that write to separate vectors, so what each
-// logger received can be compared.
-class NeutralCatalogReaderTest : public ::testing::TestWithParam<TReaderCase> {
+// logger received can be compared. The fixtures derived from it add the type of their cases.
+class NeutralCatalogFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         // The random part of the name keeps tests running at the same time from overwriting each
@@ -152,12 +208,12 @@
         boost::system::error_code error;
         fs::remove_all(dir, error);
     }
-    // Uses one fixed file name, so a second call in the same test replaces the earlier text and
+    // A second call with the same name, or twice without one, replaces the earlier text and
     // returns the same path. The temporary stream is destroyed at the end of its statement, which
     // flushes and closes the file before the caller reads it. Binary mode keeps the line ends as
     // given.
-    fs::path write(const std::string& text) {
-        const fs::path file = dir / "c_neut.jxf";
+    fs::path write(const std::string& text, const std::string& name = "c_neut.jxf") {
+        const fs::path file = dir / name;
         std::ofstream(file.string(), std::ios::binary) << text;
         return file;
     }
@@ -169,10 +225,24 @@
                 found.push_back(line.message);
         return found;
     }
+    // Every message reaches the second logger too, in the same order.
+    void expectBothLoggersAlike() const {
+        ASSERT_EQ(secondLog.size(), log.size());
+        // Indexing is in bounds because the sizes were asserted equal just before. Only the
+        // message texts are compared here, not the levels.
+        for (std::size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(secondLog[i].message, log[i].message);
+    }
     fs::path dir;
     std::vector<orb_test::TLogLine> log, secondLog;
     log4cxx::LoggerPtr first, second;
 };
+
+class NeutralCatalogReaderTest : public NeutralCatalogFiles,
+                                 public ::testing::WithParamInterface<TReaderCase> {};
+
+class NeutralCatalogSequenceTest : public NeutralCatalogFiles,
+                                   public ::testing::WithParamInterface<TSequenceCase> {};
 
 TEST_P(NeutralCatalogReaderTest, RecordsAndWarnings) {
     const TReaderCase& c = GetParam();
@@ -185,18 +255,39 @@
     EXPECT_EQ(messages("WARN"), c.warnings);
     EXPECT_EQ(messages("DEBUG"),
               std::vector<std::string>{"Reading neutral catalog file: " + file.string()});
-    // Every message reaches the second logger too, in the same order.
-    ASSERT_EQ(secondLog.size(), log.size());
-    // Indexing is in bounds because the sizes were asserted equal just before. Only the message
-    // texts are compared here, not the levels.
-    for (std::size_t i = 0; i < log.size(); ++i)
-        EXPECT_EQ(secondLog[i].message, log[i].message);
+    expectBothLoggersAlike();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fragments, NeutralCatalogReaderTest, ::testing::ValuesIn(READER_CASES),
                          [](const ::testing::TestParamInfo<TReaderCase>& test) {
                              // The case name becomes part of the test name, so it must be unique
                              // and limited to letters, digits and underscores.
+                             return test.param.name;
+                         });
+
+TEST_P(NeutralCatalogSequenceTest, RecordsAfterEachFile) {
+    NeutralCatalogs catalog(NComponent::TLocationVariableMap{{"$LIB", "/root/lib"}});
+    int number = 0;
+    for (const TFileStep& step : GetParam().files) {
+        // Each file has a name of its own, so the debug message shows which one was read.
+        const fs::path file = write(step.text, "c" + std::to_string(++number) + "_neut.jxf");
+        SCOPED_TRACE(file.string());
+        log.clear();
+        secondLog.clear();
+        ASSERT_EQ(catalog.readTvxNeutralCatalog(file, "c", first, second), step.readable);
+        EXPECT_EQ(dump(catalog), step.records);
+        expectBothLoggersAlike();
+        if (!step.readable)
+            continue;
+        EXPECT_EQ(messages("WARN"), step.warnings);
+        EXPECT_EQ(messages("DEBUG"),
+                  std::vector<std::string>{"Reading neutral catalog file: " + file.string()});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, NeutralCatalogSequenceTest,
+                         ::testing::ValuesIn(SEQUENCE_CASES),
+                         [](const ::testing::TestParamInfo<TSequenceCase>& test) {
                              return test.param.name;
                          });
 
